Tests of the data menu that start a restore, a merge or a delete-all and confirm its question each spell out the same three facts: the click handler, the menu item that acts as sender, and the popover holding the question. That restore and delete-all share one popover while merge has its own is repeated in every such test, and again where the questions are asked without a sender. Please have this knowledge stated once in the test code, so that the tests read as what the user does and a mismatched pair cannot slip in. Every existing check must stay as it is.

Confirming one of the questioning commands takes two statements today. The first calls a click handler with its own menu item, for example app().restoreClick(app().restoreFromFileMenuItem()). The second passes the popover with the question to confirm(). This pair stands once in the restore test, twice in the delete-all test, and three times in the table of commands of the keyboard test, where restore, merge and delete all each have a lambda of their own. That makes six copies of one short recipe.

The recipe is short, but it is not obvious. The restore command asks in deleteAllPopover(), which a reader would expect to belong to the delete-all command only, while merge asks in importNewPopover(). Every copy relies on that pairing without explaining it. The loop over the three handlers with a null sender states it again, as a conditional expression that picks importNewPopover() for &Application::importClick and deleteAllPopover() for the other two. If the application gave restore a popover of its own one day, the tests would need the same correction in several places.

A wrong copy would also fail in a confusing way. If a test clicked merge and then confirmed deleteAllPopover(), the helper would be given the wrong popover or none. The failure would then be reported about the popover, and probably a second time by whatever the test waits for next. The pairing is easy to get wrong because the name deleteAllPopover() points away from restore, so I want it to be written down exactly once.

I start with the mapping from command to popover, because both the confirming tests and the null-sender loop need it. A fixture method questionOf() takes the handler and returns the popover in which it asks. Its parameter can be Application::Action, the public alias in Application for a pointer to a member function that takes a QObject pointer. The handlers restoreClick, importClick and deleteAllDataClick all have that signature, and the loop variable has the same type, so it can be passed on without a conversion.

On top of that, askAndConfirm() calls the handler with a given item as sender and confirms whatever questionOf() returns. The popover has to be looked up after the call and not before it, because the click is what creates the question. Written as two statements in one method, that order is fixed. If questionOf() were evaluated by the caller and passed in as an argument, a test could ask for the popover too early and get a null pointer.

I could stop there and let the tests call askAndConfirm() directly with a handler and an item. That would still leave the pairing of handler and menu item to each test, and the delete-all pair would still be written three times. Three small named methods, restoreFromMenu(), mergeFromMenu() and deleteAllFromMenu(), close that gap, and a test then says what the user does. The opposite choice, three independent methods without a common base, would repeat the popover mapping inside the fixture and leave the conditional expression in the loop as it is.

With restore as the example, the present lines call restoreClick with restoreFromFileMenuItem() and then confirm deleteAllPopover(). Under the new lines restoreFromMenu() passes the same handler and the same item to askAndConfirm(), questionOf() compares the handler with &Application::importClick, finds it different and returns deleteAllPopover(), and confirm() receives that popover. For merge the comparison is true, so importNewPopover() is confirmed, just as the lambda does today. In the null-sender loop, each of the three handlers yields the popover that the conditional expression yields now.

One edge case deserves a comment. Application documents that a second click closes the question, so calling one of these methods while its question is already open closes it and leaves nothing to confirm. The present pairs behave the same way, and confirm() probably rejects a null popover with an assertion. I keep that behaviour, because a test that runs into it has a mistake in its own sequence, and I state the precondition at askAndConfirm().

The places that click without confirming stay outside this. The null-sender loop has to inspect the popover between two clicks, so it uses only questionOf() and keeps its own calls with a null sender. The CSV and photo imports in the keyboard table do not confirm a question of this kind, so their entries keep their form. The confirming entries shrink to one line each, which makes the difference between the two groups easier to see.

No new test case is needed, since the tests that use the methods already pin down the outcome. The restore test still checks the title of the file panel right after confirming, and the delete-all test still expects a message starting with "Delete failed: " while the file size limit is active and the success text afterwards. If questionOf() returned the wrong popover for a handler, these tests would fail, and so would the loop that asks without a sender. All expectations and their order remain the same.

@@ -153,6 +153,35 @@
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     }
 
+    // The popover in which `command` asks its question: merge has one of its own, while restore
+    // and delete all share the other.
+    Popover *questionOf(Application::Action command)
+    {
+        return command == &Application::importClick ? app().importNewPopover()
+                                                    : app().deleteAllPopover();
+    }
+
+    // Starts `command` with its menu item as the sender and confirms the question. No question may
+    // be open in that popover beforehand, since the click would then only close it.
+    void askAndConfirm(Application::Action command, QAction *item)
+    {
+        (app().*command)(item);
+        // Looked up only now, as the click is what makes the popover.
+        confirm(questionOf(command));
+    }
+    void restoreFromMenu()
+    {
+        askAndConfirm(&Application::restoreClick, app().restoreFromFileMenuItem());
+    }
+    void mergeFromMenu()
+    {
+        askAndConfirm(&Application::importClick, app().importFromFileFileMenuItem());
+    }
+    void deleteAllFromMenu()
+    {
+        askAndConfirm(&Application::deleteAllDataClick, app().deleteAllMenuItem());
+    }
+
     // Compared with the rectangles of inWindow(), so both have to be in the main window's
     // coordinates.
     QRect frameInWindow(Popover *popover) const { return popover->popoverWindow()->geometry(); }
@@ -322,8 +351,7 @@
          {&Application::restoreClick, &Application::importClick,
           &Application::deleteAllDataClick}) {
         (app().*command)(nullptr);
-        Popover *popover = command == &Application::importClick ? app().importNewPopover()
-                                                                : app().deleteAllPopover();
+        Popover *popover = questionOf(command);
         ASSERT_NE(popover, nullptr);
         const QRect frame = frameInWindow(popover);
         // QRect::right() is the last column inside the rectangle, one less than the edge: a button
@@ -365,8 +393,7 @@
         });
 
     m_dialogs.openAnswer = path("backup.zip");
-    app().restoreClick(app().restoreFromFileMenuItem());
-    confirm(app().deleteAllPopover());
+    restoreFromMenu();
     EXPECT_EQ(m_dialogs.titles.last(), QStringLiteral("Restore all records from a file"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return postedCount("dataReFetched") == 1; }, 20000));
     // An optional that was never set is not equal to true or false, so these checks also fail when
@@ -575,16 +602,14 @@
         // Without the limit in force the save would succeed, and the test would say nothing about
         // failures.
         ASSERT_TRUE(limit.isActive());
-        app().deleteAllDataClick(app().deleteAllMenuItem());
-        confirm(app().deleteAllPopover());
+        deleteAllFromMenu();
         EXPECT_TRUE(awaitMessage().startsWith(QStringLiteral("Delete failed: ")));
     }
     // The failed save has not touched the data file: the lamp is still in it.
     EXPECT_TRUE(readFile(store().dataFilePath()).contains("Lamp"));
 
     m_posted.clear();
-    app().deleteAllDataClick(app().deleteAllMenuItem());
-    confirm(app().deleteAllPopover());
+    deleteAllFromMenu();
     EXPECT_EQ(awaitMessage(), QStringLiteral("All Stowbook data successfully deleted."));
     // No wait is needed here, since delete all reloads before it reports; a restore does it the
     // other way round.
@@ -776,21 +801,9 @@
     // one file left out, because it is that file which makes a message appear, and the loop waits
     // for a message.
     const Command commands[] = {
-        {"restore",
-         [this] {
-             app().restoreClick(app().restoreFromFileMenuItem());
-             confirm(app().deleteAllPopover());
-         }},
-        {"merge",
-         [this] {
-             app().importClick(app().importFromFileFileMenuItem());
-             confirm(app().importNewPopover());
-         }},
-        {"delete all",
-         [this] {
-             app().deleteAllDataClick(app().deleteAllMenuItem());
-             confirm(app().deleteAllPopover());
-         }},
+        {"restore", [this] { restoreFromMenu(); }},
+        {"merge", [this] { mergeFromMenu(); }},
+        {"delete all", [this] { deleteAllFromMenu(); }},
         {"CSV import",
          [this] {
              app().importFromCSV(nullptr);
